The class results tests run with a class folder set, so nothing pins down a computer that has none. Cover that case. A win there should reach no results file, and it should not turn up after a folder is named later. The catalogue should open straight to its list, and the name question should still come once a folder is set. Most home installations probably run this way.

ThePupilConfirmsTheirNameOnceBeforeTheCatalogue calls platform::setClassFolderOverride as its first statement, and its comment describes what happens "with a class folder set". The opposite state has promises of its own. recordClassWin is declared to do nothing when no class folder is set, and pupilNameWanted needs both a class folder and a pupil who has not been asked yet. If either condition were lost, a pupil at home would be asked for a name that no teacher will read, or wins would be queued with nowhere to go.

GameTest::SetUp already overrides the class folder with an empty string, so a test gets the state without a folder simply by not setting one. I prefer two separate tests to more steps in the existing ones, because recording and the catalogue question can fail independently, and the existing scenarios need the folder from the start. Each new test names the folder halfway through. That makes it stricter than a plain check that nothing happened, because it also shows that the earlier silence left nothing behind.

For recording, I create results/ first, so that listing it is valid even when it is empty. The first win has 9 crossings, a shortest count of 5 and 1 hint, and it is recorded without a class folder. The test then expects resultFiles() to be empty. After the override is set, a second win with 5 crossings and no hints must give one file that parses as ours, with exactly one win whose crossings value is 5. If the first win had been held back and delivered late, wins.size() would be 2 and the check would fail.

Timing matters here, because results are written on a background thread. I call platform::waitForBackground(5000) after the first win and before the override changes. Without that wait, an empty listing could just mean that a job has not run yet, and a job that looked up the folder late could see the new one. The second wait comes before the file is read, for the usual reason.

For the catalogue, click(520, 73) without a class folder must leave pupilNameFormShown() false and currentTaskList() non-null. Pressing Escape, setting the override and clicking the same point again must then give the reverse: the form is shown and the list is null. This pins down that opening the catalogue without a folder does not count as having asked the pupil. I also check pupilNameWanted() directly on both sides of the change, so a failure shows whether the condition or the screen is wrong. No production code has to change, since the declared behaviour already covers these cases.

@@ -88,6 +88,27 @@
     EXPECT_EQ(file.wins[1].shortest, std::nullopt);
 }
 
+TEST_F(ClassResultsTest, AWinWithoutAClassFolderIsNotKeptForLater) {
+    fs::create_directories(classFolder() / "results");
+    const model::TaskData task = test::wolfGoatCabbage();
+    // The fixture sets no class folder, so this win goes nowhere. The wait makes sure that an
+    // empty listing does not merely mean a write still to come.
+    puzzle::recordClassWin(task, 9, 5, 1);
+    ASSERT_TRUE(platform::waitForBackground(5000));
+    EXPECT_TRUE(resultFiles().empty());
+
+    // A folder named afterwards gets the wins from then on, not the earlier one.
+    platform::setClassFolderOverride(classFolder().string());
+    puzzle::recordClassWin(task, 5, std::nullopt, 0);
+    ASSERT_TRUE(platform::waitForBackground(5000));
+    const std::vector<fs::path> files = resultFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const model::ResultsFile file = model::parseResults(readText(files[0]));
+    EXPECT_TRUE(file.ours);
+    ASSERT_EQ(file.wins.size(), 1u);
+    EXPECT_EQ(file.wins[0].crossings, 5);
+}
+
 TEST_F(ClassResultsTest, ThePupilConfirmsTheirNameOnceBeforeTheCatalogue) {
     platform::setClassFolderOverride(classFolder().string());
     // With a class folder set, opening the catalogue first asks for the name and builds no task
@@ -113,4 +134,20 @@
     EXPECT_NE(app::currentTaskList(), nullptr);
 }
 
+TEST_F(ClassResultsTest, TheNameIsAskedOnlyOnceAClassFolderIsSet) {
+    // The fixture sets no class folder: the catalogue opens straight to its list.
+    EXPECT_FALSE(puzzle::pupilNameWanted());
+    click(520, 73);
+    EXPECT_FALSE(app::pupilNameFormShown());
+    EXPECT_NE(app::currentTaskList(), nullptr);
+
+    // That visit did not count as asking: with a folder set the question still comes.
+    key(platform::Key::Escape);
+    platform::setClassFolderOverride(classFolder().string());
+    EXPECT_TRUE(puzzle::pupilNameWanted());
+    click(520, 73);
+    EXPECT_TRUE(app::pupilNameFormShown());
+    EXPECT_EQ(app::currentTaskList(), nullptr);
+}
+
 }  // namespace
